The over-limit check of a slip computes every quota figure for each group of lines, then compares the group's amount with just one of them. A quota clearing slip (kind 9) needs only what was granted and what was drawn, yet it also pays for the indicator and journal sums. Measured against the balance, most of the unit figures computed on the way are thrown away. This work runs inside the store's transaction, so it lengthens every save. The check should run only the sums its limit depends on. Limits, overrun lists and the figures callers receive must stay the same.

FindSlipQuotaOverruns walks over the groups of a slip, calls one of three compute functions for each group, and reads a single entry of the array it gets back. For kind 9 that entry is what was granted less what was drawn; for the other kinds it is what can still be granted. The compute functions do not know which entry is wanted, so they fill all of them.

The waste is easy to count in ComputeSubjectQuota. It runs five sums: the indicators in f[0], the grants in f[1], the direct payments in f[2], the journal in f[3] and the drawn money in f[5]. A kind 9 slip is compared with f[6], which is f[1] - f[5], so three of the five sums have no influence on the result. One of these three is the journal sum with SpentElsewhere, which is probably the most expensive query of the set.

The other direction wastes less, but still something. A slip of another kind is compared with f[4], which is f[0] - f[1] - f[2] - f[3]. The drawn sum in f[5] is not part of that expression, so the check can do without it.

ComputeUnitQuota has the same shape. For kind 9 the limit is f[2], the grants less the drawn money, while the account balance, the unvouchered payments and the open grants are computed for nothing. For the other kinds the limit is f[3] - f[4] - f[5]. When the unpaid-quota role is bound, f[5] is a sum of its own and uses neither f[0] nor f[1]. When the role is not bound, f[5] starts from f[0], so the grant sum is needed after all.

ComputeUnitBalanceQuota is the worst case. It calls ComputeUnitQuota for the granted and drawn sums, takes unitFigures[0] and unitFigures[1], and discards the rest. That call runs five sums and a role look-up in order to deliver two numbers. This happens on every use, so the status message pays for it as well as the check.

The cost matters because of where it falls. The slip documents save through StoreSlipWithinQuota, which runs the check inside the store's transaction, and the check runs again after each question to the operator. A needless query there is multiplied by the number of groups, and it probably keeps other programs waiting for the file as well.

I want the figure functions to be told what is wanted: all figures, the amount left to grant, or the amount left to draw. An enum named Wanted says this, and three internal functions, SubjectFigures, UnitFigures and BalanceFigures, hold the existing formulas and skip the sums that do not lead to the wanted entry. The public functions keep their signatures and ask for all figures, so the status message, the tests and the benchmark that call them still receive complete arrays.

The obvious alternative is a set of small functions that compute only the limits. I reject it because each formula would then stand twice, once for the message and once for the check, and the operator could be shown a figure that differs from the one the slip is held to. Folding several sums into one select with conditional terms is another possibility, but it would change the shape of the statements, and whether the engine still uses its indexes for them would have to be checked. Leaving queries out carries no such risk.

Take a kind 9 slip on a subject where 400 is granted, 150 is drawn, the indicators are 1000, direct payments are 200 and other spending is 50. Today all five sums run, f[4] becomes 350 and f[6] becomes 250, and only the 250 is used. With Wanted::ToDraw only the sums of 400 and 150 run, f[6] is again 250, and a group amount of 260 is over the limit just as before. A slip of kind 1 on the same data runs four sums and is held to 350, also as before.

For a unit account with a balance of 800, unvouchered direct payments of 100 and open grants of 300, the limit for granting is 400. With the unpaid-quota role bound, that result takes three sums instead of five. Without the role it takes four, because f[5] subtracts the vouchered draws from the whole grant. The role therefore has to be looked up before the decision whether to read f[0], and the look-up is skipped for a kind 9 slip, which never uses the answer.

Against the balance, the early return for a unit missing from PRG must stay ahead of everything else. In that case all figures are 0, and a kind 9 slip is held to 0 even if grants exist. If the two slip sums moved in front of that test, a unit that is refused today could pass. So the granted and drawn sums come after the return, and only then does the draw case leave the function.

The arithmetic keeps its order, so the results are the same doubles and not merely close ones. f[8] is still f[4] - f[5] - f[6] - f[7], and the granted sum uses the same condition on account, unit and kind, with the edited slip left out in the same way. The entries that a partial call leaves at 0 are never read, because FindSlipQuotaOverruns chooses both the wanted set and the array index from the same value.

One difference can be noticed in an error case. A query that no longer runs can no longer fail, so a journal that cannot be read does not stop the quota check of a kind 9 slip. I consider that correct, since the limit of such a slip does not depend on the journal, and any code that really needs the journal will still meet the error.

A test should pin down that the check and the full figures agree. For each of the three cases, and for kind 9 as well as another kind, the limit in FindSlipQuotaOverruns should equal the matching entry of the public compute function. The unit account needs this with the unpaid-quota role bound and unbound, because the set of sums differs there. A kind 9 slip for a unit missing from PRG, with grants stored, should still be reported with a limit of 0.

@@ -227,14 +227,30 @@
     return amount - 0.001 > limit;
 }
 
-} // namespace
-
-void ComputeSubjectQuota(const SlipQuotaPolicy& quota, int kind, const QString& number, const QString& subject,
-                         const QString& budgetSubject, const QString& unit, QuotaFigures& f, CDaoDatabase* db)
+// Which figures a caller reads: all of them, or only the one a slip is held to, which is either
+// what can still be granted or what is granted and not yet drawn. Sums that do not lead to the
+// wanted figure are not run; their entries, and those derived from them, are then not to be read.
+enum class Wanted { All, ToGrant, ToDraw };
+
+void SubjectFigures(const SlipQuotaPolicy& quota, int kind, const QString& number, const QString& subject,
+                    const QString& budgetSubject, const QString& unit, Wanted wanted, QuotaFigures& f,
+                    CDaoDatabase* db)
 {
     f.fill(0.0);
     // Applies only to the slip sums below; the journal and indicator sums do not take it.
     const Condition x = LeaveOut(kind, number);
+    const Condition codes = Eq("KNO", subject) && Eq("KNO0", budgetSubject) && Eq("KNO4", unit);
+    // The granted sum is part of both limits, so it is always read.
+    f[1] = SlipSum(Kind(8) && codes, x, db);
+    if (wanted != Wanted::ToGrant) {
+        // If the unit has drawn 150 of the 400 granted, f[6] is 250.
+        f[5] = SlipSum(Kind(9) && codes, x, db);
+        f[6] = f[1] - f[5];
+    }
+    // What is left to draw depends on neither the indicators nor the journal.
+    if (wanted == Wanted::ToDraw) {
+        return;
+    }
     KeySubjectRole balance;
     // Depends on how the subject of role 4 is set up: when its fourth dimension is group 9,
     // unposted indicator rows count too, unless their LB is 11.
@@ -246,30 +262,36 @@
     if (TableExists(db, QStringLiteral("YsZb"))) {
         f[0] = Sum(kIndicatorSum, Eq("KNO0", budgetSubject) && Eq("KNO4", unit) && given, db);
     }
-    const Condition codes = Eq("KNO", subject) && Eq("KNO0", budgetSubject) && Eq("KNO4", unit);
-    f[1] = SlipSum(Kind(8) && codes, x, db);
     f[2] = SlipSum(DirectPayments() && codes, x, db);
     // Only vouchers that no slip made, because the payments made by slip are already in f[2].
     f[3] = Sum(kJournalSum,
                Posted() && PmAccount(subject) && Eq("KNO0", budgetSubject) && Eq("KNO4", unit) && SpentElsewhere(), db);
     // Indicators 1000, granted 400, paid directly 200 and spent elsewhere 50 leave 350 to grant.
-    // If the unit has drawn 150 of its 400, f[6] is 250.
     f[4] = f[0] - f[1] - f[2] - f[3];
-    f[5] = SlipSum(Kind(9) && codes, x, db);
-    f[6] = f[1] - f[5];
-}
-
-void ComputeUnitQuota(const SlipQuotaPolicy& quota, int kind, const QString& number, const QString& subject,
-                      const QString& unit, QuotaFigures& f, CDaoDatabase* db)
+}
+
+void UnitFigures(const SlipQuotaPolicy& quota, int kind, const QString& number, const QString& subject,
+                 const QString& unit, Wanted wanted, QuotaFigures& f, CDaoDatabase* db)
 {
     f.fill(0.0);
     const Condition x = LeaveOut(kind, number);
     const Condition codes = Eq("KNO", subject) && Eq("KNO4", unit);
     const Condition noVoucher = Condition::Equals(QStringLiteral("Cer"), QString());
     const Condition voucher = Condition::NotEquals(QStringLiteral("Cer"), QString());
-    f[0] = SlipSum(Kind(8) && codes, x, db);
-    f[1] = SlipSum(Kind(9) && codes, x, db);
-    f[2] = f[0] - f[1];
+    // Looked up before the sums, because it decides whether the amount to grant uses f[0]. What is
+    // left to draw does not depend on the role.
+    const bool unpaidRoleBound =
+        wanted != Wanted::ToDraw && !RoleSubject(quota.unpaidQuotaRole, quota.roles, db).isEmpty();
+    if (wanted != Wanted::ToGrant || !unpaidRoleBound) {
+        f[0] = SlipSum(Kind(8) && codes, x, db);
+    }
+    if (wanted != Wanted::ToGrant) {
+        f[1] = SlipSum(Kind(9) && codes, x, db);
+        f[2] = f[0] - f[1];
+    }
+    if (wanted == Wanted::ToDraw) {
+        return;
+    }
     // The account's balance for the unit in the posted journal. Slips without a voucher are not in
     // it yet, which is why f[4] and f[5] are taken off below.
     f[3] = Sum(kJournalCredit, Posted() && PmAccount(subject) && Eq("KNO4", unit), db);
@@ -277,7 +299,7 @@
     // With a subject bound to the unpaid-quota role, only grants without a voucher are still open.
     // Without one, the whole grant stays open until a draw on it has a voucher: 400 granted and
     // 150 drawn with voucher leave 250.
-    if (!RoleSubject(quota.unpaidQuotaRole, quota.roles, db).isEmpty()) {
+    if (unpaidRoleBound) {
         f[5] = SlipSum(Kind(8) && noVoucher && codes, x, db);
     } else {
         f[5] = f[0] - SlipSum(Kind(9) && voucher && codes, x, db);
@@ -287,8 +309,8 @@
     f[6] = f[3] - f[4] - f[5];
 }
 
-void ComputeUnitBalanceQuota(const SlipQuotaPolicy& quota, int kind, const QString& number, const QString& subject,
-                             const QString& unit, BalanceQuotaFigures& f, CDaoDatabase* db)
+void BalanceFigures(const SlipQuotaPolicy& quota, int kind, const QString& number, const QString& subject,
+                    const QString& unit, Wanted wanted, BalanceQuotaFigures& f, CDaoDatabase* db)
 {
     f.fill(0.0);
     const QString income = RoleSubject(0, quota.roles, db);
@@ -297,6 +319,18 @@
     // treats any amount above the margin as over.
     if (income.isEmpty() || balance.isEmpty()
         || SelectLong(db, QStringLiteral("Select Count(*) From PRG Where KNO=?"), {unit}) == 0) {
+        return;
+    }
+    const Condition x = LeaveOut(kind, number);
+    const Condition codes = Eq("KNO", subject) && Eq("KNO4", unit);
+    f[5] = SlipSum(Kind(8) && codes, x, db);
+    if (wanted != Wanted::ToGrant) {
+        f[9] = SlipSum(Kind(9) && codes, x, db);
+        f[10] = f[5] - f[9];
+    }
+    // Once the test above is passed, what is left to draw does not depend on the unit's income
+    // and balance.
+    if (wanted == Wanted::ToDraw) {
         return;
     }
     // The unit's Path text is read as a percentage; a text that gives 0 means nothing is held
@@ -313,19 +347,31 @@
     // 246.912, so 246.91.
     f[3] = RoundTo(TextToDouble(ratio.trimmed()) * f[2] * 0.01, 2);
     f[4] = f[0] + f[1] + f[2] - f[3];
-    QuotaFigures unitFigures;
-    // Supplies the granted and drawn sums. The edited slip is already left out of them, as kind
-    // and number are passed on.
-    ComputeUnitQuota(quota, kind, number, subject, unit, unitFigures, db);
-    const Condition x = LeaveOut(kind, number);
-    f[5] = unitFigures[0];
-    f[6] = SlipSum(DirectPayments() && Eq("KNO", subject) && Eq("KNO4", unit), x, db);
+    f[6] = SlipSum(DirectPayments() && codes, x, db);
     f[7] = Sum(kJournalSum, Posted() && PmAccount(subject) && Eq("KNO4", unit) && SpentElsewhere(), db);
     // Continues from the usable amount in f[4]: 2000 usable, 800 granted, 300 paid directly and
     // 100 spent elsewhere leave 800.
     f[8] = f[4] - f[5] - f[6] - f[7];
-    f[9] = unitFigures[1];
-    f[10] = f[5] - f[9];
+}
+
+} // namespace
+
+void ComputeSubjectQuota(const SlipQuotaPolicy& quota, int kind, const QString& number, const QString& subject,
+                         const QString& budgetSubject, const QString& unit, QuotaFigures& f, CDaoDatabase* db)
+{
+    SubjectFigures(quota, kind, number, subject, budgetSubject, unit, Wanted::All, f, db);
+}
+
+void ComputeUnitQuota(const SlipQuotaPolicy& quota, int kind, const QString& number, const QString& subject,
+                      const QString& unit, QuotaFigures& f, CDaoDatabase* db)
+{
+    UnitFigures(quota, kind, number, subject, unit, Wanted::All, f, db);
+}
+
+void ComputeUnitBalanceQuota(const SlipQuotaPolicy& quota, int kind, const QString& number, const QString& subject,
+                             const QString& unit, BalanceQuotaFigures& f, CDaoDatabase* db)
+{
+    BalanceFigures(quota, kind, number, subject, unit, Wanted::All, f, db);
 }
 
 UserMessage SlipQuotaStatus(const SlipQuotaPolicy& quota, int kind, const QString& number, const QString& subject,
@@ -360,6 +406,11 @@
                                     const QList<PaymentSlipRow>& lines, CDaoDatabase* db)
 {
     QuotaOverruns over;
+    // Kind 9 draws on money already granted, so its limit is what was granted less what was drawn;
+    // other kinds are held to what can still be granted. Only the sums behind that limit are run,
+    // since the check runs inside the store's transaction.
+    const Wanted wanted = kind == 9 ? Wanted::ToDraw : Wanted::ToGrant;
+    const bool toDraw = wanted == Wanted::ToDraw;
     // The figures are computed once per group, not per line, so a slip with many lines on one unit
     // and account runs these queries once.
     for (const QuotaGroup& group : GroupLines(lines, quota, db)) {
@@ -367,22 +418,19 @@
         QString code = group.subject;
         if (quota.againstBalance && group.role == 2) {
             BalanceQuotaFigures f;
-            ComputeUnitBalanceQuota(quota, kind, number, group.subject, group.unit, f, db);
-            // Kind 9 draws on money already granted, so its limit is what was granted less what
-            // was drawn; other kinds are held to what can still be granted. The other two cases
-            // split the same way.
-            limit = kind == 9 ? f[10] : f[8];
+            BalanceFigures(quota, kind, number, group.subject, group.unit, wanted, f, db);
+            limit = toDraw ? f[10] : f[8];
         } else if (!quota.againstBalance && (group.role == 2 || group.role == 3)) {
             QuotaFigures f;
-            ComputeSubjectQuota(quota, kind, number, group.subject, group.budgetSubject, group.unit, f, db);
-            limit = kind == 9 ? f[6] : f[4];
+            SubjectFigures(quota, kind, number, group.subject, group.budgetSubject, group.unit, wanted, f, db);
+            limit = toDraw ? f[6] : f[4];
             // Here the limit belongs to the budget subject, so the list names that instead of the
             // account, without its group digit.
             code = group.budgetSubject.mid(1);
         } else {
             QuotaFigures f;
-            ComputeUnitQuota(quota, kind, number, group.subject, group.unit, f, db);
-            limit = kind == 9 ? f[2] : f[6];
+            UnitFigures(quota, kind, number, group.subject, group.unit, wanted, f, db);
+            limit = toDraw ? f[2] : f[6];
         }
         if (IsOver(group.amount, limit)) {
             // List and limits grow together, one entry each per overrun, which SameAs relies on.
